When the generator fails on a file, the build log points the wrong way. If the temporary file used to read the program back can't be created or read, the message blames libseccomp. If the header can't be written, the message gives no reason, and OUTPUT_HEADER.tmp may stay in the build tree. A failed header write should leave no .tmp file, and its message should end with the system's reason. A failed read-back should have its own message with the reason, and an empty or truncated program should have its own message too. Exit statuses stay the same.

Two functions here do file work, and both reduce every failure to false. In exported, false can mean that tmpfile failed, that libseccomp's export call failed, or that fseek or fread failed. In write_header, false can mean that fopen, a write, fclose or rename failed. By the time main prints something, the difference is gone, and so is the value of errno that would have explained it.

The effect in main is worse for exported than for write_header. Its result is tested in the same condition as the filter setup, the empty check and the size check, so all of them print "libseccomp could not make the program". If the temporary directory is full or not writable, tmpfile returns a null pointer before libseccomp is asked to export anything, and yet libseccomp gets the blame. Whoever reads that line probably starts by looking at the installed library.

write_header also has a cleanup bug. It writes to path plus ".tmp" and renames at the end, which rightly keeps a half-written header from appearing under the real name. However, if the stream has an error, fclose fails or rename fails, the function just returns false and the .tmp file stays on disk. Only the fopen failure needs no cleanup, because the function has opened nothing at that point.

Take an output argument of "out" where out is an existing directory. Today out.tmp is written completely, rename fails, the message is "can't write out", and out.tmp remains. With the new code, out.tmp is removed and the message is "can't write out: Is a directory". With "gen/program.h" where gen does not exist, fopen fails; today the message stops after the path, and afterwards it ends in "No such file or directory".

I make both functions return an int, which is 0 for success and otherwise an errno value. The alternative is to keep bool and let main read errno, but that is fragile here: exported calls fclose after the failing step, and write_header now has to call remove, and either call can overwrite errno. Returning the value captured at the first failure avoids that. It also fits libseccomp, whose export functions return a negated errno value directly, so exported only has to change the sign.

At the end of write_header the order matters. I flush first, so that pending data reaches the file while the reason can still be captured, and I test ferror as well, because an earlier fprintf may have failed even if the last flush succeeds. The stream is closed in any case, but a failing fclose only supplies the reason if none is recorded yet. The rename happens only if everything before it succeeded, and the scratch file is removed whenever a reason is recorded. A header already present under the real name is not touched by a failure before the rename, as today.

In main the combined condition splits into three. Creating the filter and adding its rules keep the present message, since there libseccomp really is the one that failed. A failed export or read-back gets a message with the reason, and the listing is only exported if the BPF export succeeded. A program that is empty or not a whole number of sock_filter entries has no errno behind it, so it gets a plain message of its own instead of an invented error code. All of these still return 1. One limit remains: some libseccomp versions probably report a failed system call inside an export as ECANCELED, so the reason may then be general, but the message still names the right step.

A test can run the tool with a directory as the output argument and check for exit status 1, for a reason after the path, and for the absence of the .tmp file. A second run with a missing parent directory covers the fopen failure. A successful run should still leave the header in place and no .tmp file beside it. The read-back failure is harder to provoke portably, because it depends on where tmpfile creates its file, so I would check that one by hand.

@@ -95,27 +95,31 @@
         allow(filter, "tgkill", {this_process});
 }
 
-// What libseccomp writes to a descriptor, read back.
+// What libseccomp writes to a descriptor, read back.  Returns 0, or the errno
+// value of the first step that failed; libseccomp returns its own negated.
 template <typename Export>
-bool exported(scmp_filter_ctx filter, Export how, std::string& out) {
+int exported(scmp_filter_ctx filter, Export how, std::string& out) {
     std::FILE* scratch = std::tmpfile();
-    if (scratch == nullptr) return false;
-    bool ok = how(filter, fileno(scratch)) == 0 && std::fseek(scratch, 0, SEEK_SET) == 0;
+    if (scratch == nullptr) return errno;
+    int failure = -how(filter, fileno(scratch));
+    if (failure == 0 && std::fseek(scratch, 0, SEEK_SET) != 0) failure = errno;
     char block[4096];
     std::size_t n;
-    while (ok && (n = std::fread(block, 1, sizeof block, scratch)) > 0) out.append(block, n);
-    ok = ok && std::ferror(scratch) == 0;
+    while (failure == 0 && (n = std::fread(block, 1, sizeof block, scratch)) > 0)
+        out.append(block, n);
+    if (failure == 0 && std::ferror(scratch) != 0) failure = errno;
     (void)std::fclose(scratch);
-    return ok;
+    return failure;
 }
 
 // Written beside its place and renamed into it, so that a failed run leaves
-// no header that the build would take as made.
-bool write_header(const std::string& path, const std::vector<sock_filter>& program,
-                  const std::vector<std::size_t>& pid_slots, const std::string& listing) {
+// no header that the build would take as made; the scratch file goes too.
+// Returns 0, or the errno value of the first step that failed.
+int write_header(const std::string& path, const std::vector<sock_filter>& program,
+                 const std::vector<std::size_t>& pid_slots, const std::string& listing) {
     const std::string scratch = path + ".tmp";
     std::FILE* out = std::fopen(scratch.c_str(), "we");
-    if (out == nullptr) return false;
+    if (out == nullptr) return errno;
     (void)std::fprintf(out,
                        "// Made by sandbox_filter_gen at build time; do not edit.\n"
                        "// The program in libseccomp's own notation:\n//\n");
@@ -138,8 +142,11 @@
     for (std::size_t i = 0; i < pid_slots.size(); ++i)
         (void)std::fprintf(out, "%s%zu", i == 0 ? "" : ", ", pid_slots[i]);
     (void)std::fprintf(out, "};\n\n}  // namespace driver\n");
-    const bool written = std::ferror(out) == 0;
-    return std::fclose(out) == 0 && written && std::rename(scratch.c_str(), path.c_str()) == 0;
+    int failure = std::fflush(out) != 0 || std::ferror(out) != 0 ? errno : 0;
+    if (std::fclose(out) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && std::rename(scratch.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) (void)std::remove(scratch.c_str());
+    return failure;
 }
 
 }  // namespace
@@ -152,11 +159,19 @@
     const seccomp_filter filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
     std::string bpf;
     std::string listing;
-    if (!filter || !allow_what_a_filter_needs(filter.get()) ||
-        !exported(filter.get(), seccomp_export_bpf, bpf) ||
-        !exported(filter.get(), seccomp_export_pfc, listing) || bpf.empty() ||
-        bpf.size() % sizeof(sock_filter) != 0) {
+    if (!filter || !allow_what_a_filter_needs(filter.get())) {
         (void)std::fprintf(stderr, "%s: libseccomp could not make the program\n", argv[0]);
+        return 1;
+    }
+    int failure = exported(filter.get(), seccomp_export_bpf, bpf);
+    if (failure == 0) failure = exported(filter.get(), seccomp_export_pfc, listing);
+    if (failure != 0) {
+        (void)std::fprintf(stderr, "%s: can't read the program back: %s\n", argv[0],
+                           std::strerror(failure));
+        return 1;
+    }
+    if (bpf.empty() || bpf.size() % sizeof(sock_filter) != 0) {
+        (void)std::fprintf(stderr, "%s: the program read back is empty or cut short\n", argv[0]);
         return 1;
     }
     std::vector<sock_filter> program(bpf.size() / sizeof(sock_filter));
@@ -172,8 +187,10 @@
         (void)std::fprintf(stderr, "%s: the process id is not where it was expected\n", argv[0]);
         return 1;
     }
-    if (!write_header(argv[1], program, pid_slots, listing)) {
-        (void)std::fprintf(stderr, "%s: can't write %s\n", argv[0], argv[1]);
+    failure = write_header(argv[1], program, pid_slots, listing);
+    if (failure != 0) {
+        (void)std::fprintf(stderr, "%s: can't write %s: %s\n", argv[0], argv[1],
+                           std::strerror(failure));
         return 1;
     }
     return 0;
